A project file whose SQLite header carries a write version that SQLite does not support passes the check for writing, then opens read-only and fails at the first change. When writing is needed, such a file should be refused beforehand as read-only, with the version in the detail.

When no connection of this process holds the file, its first 100 bytes go through checkHeader, and needWrite then leads to canWrite on the file and its folder. canWrite asks about permissions, but the header has a say too. Byte 18 is the write version and byte 19 the read version, and SQLite knows 1 for a rollback journal and 2 for a write-ahead log. If only the write version is higher, SQLite accepts a read-write open and silently treats the database as read-only. The check itself only reads, so it probably answers ok, and the user meets the failure at the first change.

I could attempt a write on the check's own connection, but the check is meant never to write to the file. The header bytes are already in memory, so comparing them costs nothing. A small checkFormatVersions does this right after checkHeader has accepted the header, so indexing bytes 18 and 19 should be safe and whatever checkHeader refuses keeps its present answer. ReadOnly is the fitting problem, because the content is sound and only writing is impossible.

The read version has to be tested first. SQLite refuses a file whose read version is above 2, so such a file must stay NotDatabase even if its write version is also too high. Its detail now names the version instead of probably carrying SQLite's general message. One that also lacks write permission now gets NotDatabase before the permission test. A caller that passes needWrite as false still gets past a high write version. Project import passes true and copying relies on the default of true, so both now refuse such a file. A held file skips this test, as it skips checkHeader.

With write version 3 and read version 1 in a writable folder, the present lines let the file through to the open; the new ones return ReadOnly with "format version 3 cannot be written". With both at 3 the result is NotDatabase with "format version 3 cannot be read". A test should pin down both, the first one again with needWrite false, and ordinary files with versions 1 and 2.

@@ -15,6 +15,22 @@
 namespace kl::db {
 
 namespace {
+
+// The format versions in a header that checkHeader accepted. SQLite knows 1
+// (rollback journal) and 2 (write-ahead log): it refuses a file with a higher
+// read version, and opens one with a higher write version read-only without
+// saying so, which would fail at the first change.
+FileCheck checkFormatVersions(const QByteArray& header, bool needWrite)
+{
+    constexpr int newestKnown = 2;
+    const int writeVersion = quint8(header[18]);
+    const int readVersion = quint8(header[19]);
+    if (readVersion > newestKnown)
+        return {FileProblem::NotDatabase, QStringLiteral("format version %1 cannot be read").arg(readVersion)};
+    if (needWrite && writeVersion > newestKnown)
+        return {FileProblem::ReadOnly, QStringLiteral("format version %1 cannot be written").arg(writeVersion)};
+    return {};
+}
 
 // The header and side files of a file no connection of this process holds.
 FileCheck checkHeader(const QFileInfo& fi, const QByteArray& header, const QString& readError)
@@ -76,6 +92,8 @@
     if (!held) {
         if (const FileCheck c = checkHeader(fi, header, error); !c.ok())
             return c;
+        if (const FileCheck c = checkFormatVersions(header, needWrite); !c.ok())
+            return c;
     }
     if (needWrite && (!canWrite(fi.absoluteFilePath()) || !canWrite(fi.absolutePath())))
         return {FileProblem::ReadOnly, QStringLiteral("read-only")};
